A key's tangents have to be worked out by hand today. Left at the default 0 they flatten the curve at the key, and a NaN tangent silently holds the span like a step. Let callers pass NaN for a tangent they want chosen for them: when the key is stored, it should get a slope that follows its neighbours, without reaching across jumps or steps. The keys should then report that slope. Adding, moving or removing a key need not refresh slopes already given to other keys. Finite and infinite tangents must keep their present meaning.

A key carries two slopes, and at the moment the caller has to supply both. `setKeys` sorts what it is given and stores it, while `addKey` and `moveKey` put the key in as it stands. None of them looks at the tangents, so a caller who only knows times and values must compute the slopes outside the class or accept the default of 0, which makes the curve level off at the key.

There is also a tangent value that already means "I have no slope" but behaves badly. `evaluateSpan` returns `k0.value` as soon as either tangent of the span fails `std::isfinite`. That test is meant for infinite tangents, which the class documents as a step. NaN fails the same test, so a span with an unknown slope turns into a step without any warning. I can give NaN a useful meaning without touching the `Keyframe` struct or the meaning of any finite or infinite tangent.

Take the keys (0, 0), (1, 1) and (2, 4) with NaN in both tangents, passed to `setKeys`. Today `evaluateSpan(0, 0.5f)` returns 0 and `evaluateSpan(1, 0.5f)` returns 1, because both spans just hold their first value. With default tangents of 0 the first span would give 0.5 at its middle, since the curve eases in and out around every key.

The slope I want for an inner key is that of the straight line through the key before it and the key after it. An end key has only one neighbour, so it takes the slope of its single span, and a key on its own gets 0. For the three keys above this yields 1, 2 and 3. The middle of the first span then becomes 0.125 · 1 + 0.5 · 1 − 0.125 · 2 = 0.375, and the middle of the second becomes 2.375. Keys that lie on one straight line all get the slope of that line, even when they are unevenly spaced, so the curve through them is straight.

The main design choice is when to compute the slope. Doing it inside `evaluateSpan` would keep it current as neighbours change, but the stored keys would still contain NaN. Other code reads the tangents through `keys()`, and the extension that looks for a curve's maximum probably solves for the extremes from them, so a NaN there would spread into its result. Filling the tangent when the key is stored means that every reader gets the same ordinary number, and evaluation does no extra work.

The price is that the slope is fixed at that moment. If the same three keys are added one by one, the first gets 0 because it has no neighbour yet, the second gets 1 and the third gets 3. Refreshing the earlier keys would require remembering which tangents were left open, and `Keyframe` has no field for that. It would also let `addKey` change keys the caller did not mention. I accept the limit, write it down in the comments, and treat `setKeys` as the way to get slopes based on the full set of neighbours.

Jumps need care. `sortKeys` is stable precisely so that keys sharing a time keep their order and form a jump. A slope across such a pair would divide by zero, or would tilt the curve towards a value on the far side of the jump. I therefore only count a neighbour when its time really differs. With (0, 0), (1, 1), (1, 5) and (2, 6), the second key looks only backwards and the third only forwards. All four slopes come out as 1, and the two pieces are straight lines on either side of the jump.

A step breaks the curve in the same way. If the previous key has an infinite `outTangent`, or this key has an infinite `inTangent`, the value is held until this key and then changes abruptly. The held span says nothing about the direction in which the curve leaves, so it should not count either. One small predicate on a pair of keys covers both cases, and the slope function uses it once for each side. When neither side counts, the slope is 0.

I fill the two tangents independently. If only `outTangent` is NaN, a given `inTangent` stays exactly as it was passed. I considered copying the finite side to the unset one so that the key never has a kink, but the first key's `inTangent` usually sits at its default 0 and borders no span. Copying it would flatten the start of the curve for no visible reason.

In `setKeys` the fill has to run after the sort, since before it the neighbours in the vector are not neighbours in time. In `addKey` it comes after the insertion, and in `moveKey` it is needed on both paths, the replacement in place and the reinsertion at another index. It neither resizes nor reorders the vector, so the iterator used for the returned index stays valid. Stored keys that come back through `moveKey` keep every slope that is not NaN.

The finiteness test in `evaluateSpan` stays. Infinite tangents still depend on it, and a slope can still fail to be finite if a neighbour's value is not finite or if the division overflows. Holding the first value is a reasonable answer there, but the reason for the test becomes less obvious, so a comment should state it. I leave the wrap modes out of the slope as well, because they are public members that can be set after the keys are stored.

Tests should pin the slopes 1, 2 and 3 and the middle values 0.375 and 2.375 for the first example, passed in shuffled order so that the fill is shown to follow the sort. They should also cover the jump example, a key after an infinite tangent, a lone key getting 0, and a key with only one NaN side. For `moveKey`, one case should keep the index and another should change it. A last check should confirm that `addKey` leaves the tangents of existing keys alone.

@@ -3,6 +3,11 @@
  * outside the keys back into their range by the pre or post wrap mode, finds the surrounding span
  * by binary search and passes a 0..1 fraction to evaluateSpan. setKeys, addKey and moveKey keep
  * keys_ sorted, which those searches rely on.
+ *
+ * A NaN tangent means "unset". The same three functions replace it, for the keys they are given,
+ * by a slope that follows the neighbouring keys, so keys() reports the slope that is in use. The
+ * slope is chosen once, when the key is stored: adding, moving or removing other keys later does
+ * not refresh it.
  */
 #include "utility/Platform/AnimationCurve.hpp"
 
@@ -18,6 +23,37 @@
     // of the jump.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// Whether the curve runs from a to the next key b without a break. It does not when they share a
+// time, where the value jumps, nor when an infinite tangent holds a's value until b.
+bool isContinuousSpan(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// The slope of the line through the neighbours of key i: keys (0, 0), (1, 1), (2, 4) give 2 for
+// the middle one. A side that is missing or broken off is replaced by the key itself, which leaves
+// the slope of the other span.
+float smoothSlope(const std::vector<Keyframe>& keys, size_t i) {
+    size_t left = i, right = i;
+    if (i > 0 && isContinuousSpan(keys[i - 1], keys[i])) left = i - 1;
+    if (i + 1 < keys.size() && isContinuousSpan(keys[i], keys[i + 1])) right = i + 1;
+    // Nothing to follow on either side.
+    if (left == right) return 0.f;
+    // The times differ here, since a continuous span is never empty.
+    return (keys[right].value - keys[left].value) / (keys[right].time - keys[left].time);
+}
+
+// Gives key i a slope for each tangent that is NaN and leaves a given tangent alone. The keys must
+// be sorted already, as the neighbours in the vector are taken for the neighbours in time.
+void fillUnsetTangents(std::vector<Keyframe>& keys, size_t i) {
+    Keyframe& key = keys[i];
+    const bool fillIn = std::isnan(key.inTangent);
+    const bool fillOut = std::isnan(key.outTangent);
+    if (!fillIn && !fillOut) return;
+    const float slope = smoothSlope(keys, i);
+    if (fillIn) key.inTangent = slope;
+    if (fillOut) key.outTangent = slope;
 }
 
 float wrap(float t, float start, float span, WrapMode mode) {
@@ -45,6 +81,10 @@
 
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
     sortKeys(keys);
+    // Only after sorting does every key stand next to its neighbours in time.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        fillUnsetTangents(keys, i);
+    }
     keys_ = std::move(keys);
 }
 
@@ -53,6 +93,9 @@
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != keys_.end() && it->time == key.time) return -1;
     it = keys_.insert(it, key);
+    // Only the new key is filled in, from the keys present now. Keys added one by one can
+    // therefore get other slopes than the same keys passed to setKeys together.
+    fillUnsetTangents(keys_, static_cast<size_t>(it - keys_.begin()));
     return static_cast<int>(it - keys_.begin());
 }
 
@@ -63,12 +106,15 @@
     // place and keeps its index.
     if ((i == 0 || keys_[i - 1].time <= key.time) && (i + 1 == keys_.size() || key.time <= keys_[i + 1].time)) {
         keys_[i] = key;
+        fillUnsetTangents(keys_, i);
         return index;
     }
     keys_.erase(keys_.begin() + index);
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     it = keys_.insert(it, key);
+    // The slope follows the neighbours at the new place, not those the key has left.
+    fillUnsetTangents(keys_, static_cast<size_t>(it - keys_.begin()));
     return static_cast<int>(it - keys_.begin());
 }
 
@@ -81,6 +127,9 @@
 float AnimationCurve::evaluateSpan(int i, float s) const {
     const Keyframe& k0 = keys_[static_cast<size_t>(i)];
     const Keyframe& k1 = keys_[static_cast<size_t>(i) + 1];
+    // Unset tangents were filled in when the keys were stored. One that is still not finite is
+    // either a step asked for with an infinite tangent or a slope that has no finite value, as
+    // next to a key with an infinite value; both hold the first value.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     const float dt = k1.time - k0.time;
     const float s2 = s * s, s3 = s2 * s;
